The gallery's language rows should show how complete each language's table is. Today a row shows one sample text, so a table that lacks other texts looks finished, although the game fills the gaps with English. A table without the sample text is also reported as "(no table)", which is wrong.

Count the texts that a language lacks or leaves empty compared with English, show the count in its row, and name the missing keys in turn. Say "(no text)" when only the sample is missing or empty. A language without a table keeps "(no table)" and gets no count.

The language part of the gallery gives each language a row with two labels: Code, the language's name, and Sample, the text of key "13" from that language's own table. One key is all that is ever looked at. A table holding that key and little else gives the same row as a finished one, so the gallery cannot tell a reader that a translation is half done.

That matters because of how LTLocalization works: GetText gives the English text for a key that the language's table lacks. The gap is silent in the game, where a player just meets an English line among translated ones. The gallery is the natural place to make it visible, since it already loads each table by itself with LoadTable, without that fallback.

The second problem is a false statement. The sample starts as "(no table)" and is replaced only when the table loads and holds "13". The comment there admits that the text stays in both cases. The two cases call for different repairs, though: a missing resource means a file to add or a load error to look up, while a missing key means one text to translate.

I take the English table as the measure, because it is the table the game falls back to. A gap is a key with a non-empty English text for which the language has no entry or an empty one. Counting empty entries is deliberate, since a key with a blank text is no more translated than an absent key. An entry that is blank in English too is skipped, as there is nothing to translate from.

A bare count tells a maintainer that work is left but not where. Listing all the keys in the row would not fit, because Code has a column only 50 units wide and the sample starts right beside it. Writing the keys to the log would move the answer away from the screen where the question comes up. So the new Gaps label shows the count first and then each missing key, one after another, before it returns to the count.

Stepping the label calls for a repeating timer, which suits this file: the gallery already uses ScheduleRepeating for its moving samples. The step comes every 1.5 seconds, long enough to read a short key. The timer is scheduled only when at least one row has a gap, so a gallery whose tables are complete runs no extra timer. A complete row reads "no gaps" in the cream colour and never changes.

The timer needs the labels, their missing keys and a step counter. I keep these in a GapTour held by a shared_ptr that the callback captures, so they live exactly as long as something holds the callback. A mutable lambda owning the state by value would be shorter, but it would lose its count if the scheduler ever ran a copy of the std::function. With the shared pointer, any copy works on the same counter. The labels themselves are Refs, tested on each tick, in line with the rule stated at the top of the file.

Take an English table with texts for "13", "22" and "1029", and a language table that has only "13". Under the present lines the row shows that language's text for "13" and gives no hint of the rest. Under the new lines Sample shows the same text and Gaps starts as "2 gaps". If the English table is walked in string order, Gaps reads "key 1029" after 1.5 seconds, "key 22" after 3 seconds and "2 gaps" again after 4.5 seconds.

Now take a language table that has "22" and "1029" but not "13". At present its row says "(no table)", although the table has just been loaded. With the change Sample says "(no text)", and Gaps alternates between "1 gap" and "key 13". If the resource is really missing, LoadTable returns nothing, Sample still says "(no table)" and the row gets no Gaps label, since a count of every English key would add nothing to that message.

English is compared with itself like any other language, so its row reads "no gaps". I load its table once before the loop and again in its own turn. Treating that row specially would save one load at Start but add a branch, which is not worth it in a demo screen. If the English table cannot be loaded, there is no measure, so the Gaps labels are left out and the other two labels appear as usual.

AddLabel has to give way a little. It takes an x and a width and fixes y at 0 and the height at 32, so it cannot put a small label below the code. I replace that pair with a LabelBox of centre and size, which also ends the use of a vec2 whose second component is not a y. It now returns the label as well, because the timer has to hold it. Code and Sample pass the same positions and sizes as before, so neither moves.

The Gaps label stands 14 units below the row's centre, in 11-pixel type, in the column of Code. The right end of the row looks roomier, but the sample is allowed to run past its rectangle, and a long translation could cover a number placed there. Under the two-letter code the new label does not depend on the sample's length. Whether the template's rows are far enough apart for this second line still has to be checked on screen.

The row counter keeps its behaviour: it goes up before the check for a missing cell, so a hole in the template still does not shift later languages. A missing cell also means no tour entry for that language. All rows share one step counter, and each takes it modulo its own number of gaps plus one, so the index always falls either on the count or on a key that exists. Rows with different numbers of gaps therefore return to their counts at different times.

A test should pin down the texts rather than the layout. It should check that Sample still equals the table's text for "13" where there is one, that an absent or empty "13" gives "(no text)", and that a missing table gives "(no table)" without a Gaps node. For a table with known gaps it should read the count at the start, step game time past each interval to see the keys, and find the count again after the last one. A blank entry in both tables should not be counted.

@@ -1,13 +1,18 @@
 /*
  * Fills a gallery template with live samples of the UI kit. Start readies the managers, puts the
  * gallery under the canvas and lets the Show methods fill cells found by name; a missing cell
- * costs only its own sample. Named repeating timers then replay the toasts, raise live ones and
- * float numbers, while Update answers clicks on the world target. What the timers touch later is
- * held in Refs and checked again before use.
+ * costs only its own sample. Named repeating timers then replay the toasts, raise live ones, float
+ * numbers and name the texts that a language lacks, while Update answers clicks on the world
+ * target. What the timers touch later is held in Refs and checked again before use.
  */
 #include "app/demo/UiGallery.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
@@ -41,6 +46,9 @@
 constexpr float kLiveToastSeconds = 3.0f;
 constexpr float kFloatSeconds = 0.45f;
 constexpr float kHudSeconds = 0.7f;
+constexpr float kGapSeconds = 1.5f;
+// The text that each language row shows from its own table.
+constexpr const char* kSampleKey = "13";
 // Keys whose texts the toasts and floating texts show.
 constexpr const char* kToastKeys[] = {"1029", "22", "21", "13", "1036"};
 // Indexed together with kToastKeys by the number that is cast to a ToastStyle, so both arrays must
@@ -67,13 +75,19 @@
     }
 }
 
-// A one-line label at x with that width, centred vertically in its row.
-void AddLabel(engine::Node* row, const char* name, const std::string& text, glm::vec2 xAndWidth, int size,
-              const glm::vec4& color, const std::string& font) {
+// The centre of a label, measured from that of its row, and its size.
+struct LabelBox {
+    glm::vec2 center;
+    glm::vec2 size;
+};
+
+// A one-line label in that box of its row.
+engine::Text* AddLabel(engine::Node* row, const char* name, const std::string& text, const LabelBox& box, int size,
+                       const glm::vec4& color, const std::string& font) {
     engine::Node* node = engine::Node::Create(name, row);
     auto* rect = node->AddComponent<engine::RectTransform>();
-    rect->SetAnchoredPosition({xAndWidth.x, 0.0f});
-    rect->SetSizeDelta({xAndWidth.y, 32.0f});
+    rect->SetAnchoredPosition(box.center);
+    rect->SetSizeDelta(box.size);
     auto* label = node->AddComponent<engine::Text>();
     // The label is for reading only, so it is kept out of pointer hits.
     label->SetRaycastTarget(false);
@@ -85,6 +99,54 @@
     label->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
     // Thai faces have tall lines for their stacked marks: a row never hides its one line.
     label->SetVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
+    return label;
+}
+
+// The sample text of a language, or a note that tells a missing table from a missing text.
+std::string SampleOf(const std::optional<TarnGame::LTLocalizationData>& table) {
+    if (!table) return "(no table)";
+    const auto it = table->LanguageData.find(kSampleKey);
+    if (it == table->LanguageData.end() || it->second.empty()) return "(no text)";
+    return it->second;
+}
+
+// The keys whose English text has no counterpart in the table, or only an empty one.
+std::vector<std::string> GapsOf(const TarnGame::LTLocalizationData& table,
+                                const TarnGame::LTLocalizationData& english) {
+    std::vector<std::string> gaps;
+    for (const auto& [key, text] : english.LanguageData) {
+        if (text.empty()) continue;
+        const auto it = table.LanguageData.find(key);
+        if (it == table.LanguageData.end() || it->second.empty()) gaps.push_back(key);
+    }
+    return gaps;
+}
+
+std::string GapCount(std::size_t count) {
+    if (count == 0) return "no gaps";
+    return std::to_string(count) + (count == 1 ? " gap" : " gaps");
+}
+
+// A language row with gaps: the label that names them, and their keys.
+struct GapRow {
+    engine::Ref<engine::Text> label;
+    std::vector<std::string> gaps;
+};
+
+struct GapTour {
+    std::vector<GapRow> rows;
+    std::size_t step = 0;
+};
+
+// Each row goes from its count through its keys and back to the count, at its own length.
+void ShowNextGaps(GapTour& tour) {
+    ++tour.step;
+    for (const GapRow& row : tour.rows) {
+        engine::Text* label = row.label.Get();
+        if (!label) continue;
+        const std::size_t at = tour.step % (row.gaps.size() + 1);
+        label->SetText(at == 0 ? GapCount(row.gaps.size()) : "key " + row.gaps[at - 1]);
+    }
 }
 
 }  // namespace
@@ -168,20 +230,30 @@
 void UiGallery::ShowLanguages(engine::Node* gallery) {
     static constexpr glm::vec4 kGold{0.89f, 0.71f, 0.32f, 1.0f};
     static constexpr glm::vec4 kCream{0.96f, 0.92f, 0.82f, 1.0f};
+    static constexpr glm::vec4 kRed{0.93f, 0.45f, 0.36f, 1.0f};
+    // The game falls back to English without a sign, so English is what the tables are held against.
+    const auto english = LTLocalization::LoadTable(TarnGame::LanguageType::EN);
+    // Shared with the timer's callback, so that every copy of the callback steps the same tour.
+    auto tour = std::make_shared<GapTour>();
     int row = 0;
     for (TarnGame::LanguageType language : TarnGame::kAllLanguages) {
         // The row is counted up before the check for a missing cell, so a gap in the template does
         // not shift the later languages onto the wrong rows.
         engine::Node* cell = gallery->Find("Languages/Lang" + std::to_string(row++));
         if (!cell) continue;
-        // Stays on show both when the language has no table and when its table lacks the key.
-        std::string sample = "(no table)";
-        if (const auto table = LTLocalization::LoadTable(language))
-            if (auto it = table->LanguageData.find("13"); it != table->LanguageData.end()) sample = it->second;
+        const auto table = LTLocalization::LoadTable(language);
         const std::string font = TarnGame::UIManager::Instance().GetFont(FontFor(language));
-        AddLabel(cell, "Code", TarnGame::LanguageTypeName(language), {-200.0f, 50.0f}, 20, kGold, font);
-        AddLabel(cell, "Sample", sample, {30.0f, 400.0f}, 22, kCream, font);
-    }
+        AddLabel(cell, "Code", TarnGame::LanguageTypeName(language), {{-200.0f, 0.0f}, {50.0f, 32.0f}}, 20, kGold, font);
+        AddLabel(cell, "Sample", SampleOf(table), {{30.0f, 0.0f}, {400.0f, 32.0f}}, 22, kCream, font);
+        if (!table || !english) continue;
+        std::vector<std::string> gaps = GapsOf(*table, *english);
+        // Small and under the code, where a long sample does not reach it.
+        engine::Text* label = AddLabel(cell, "Gaps", GapCount(gaps.size()), {{-200.0f, -14.0f}, {50.0f, 14.0f}}, 11,
+                                       gaps.empty() ? kCream : kRed, font);
+        if (!gaps.empty()) tour->rows.push_back({label, std::move(gaps)});
+    }
+    if (tour->rows.empty()) return;
+    ScheduleRepeating("Gaps", kGapSeconds, kGapSeconds, [tour] { ShowNextGaps(*tour); });
 }
 
 void UiGallery::ShowHudTexts(engine::Node* gallery) {
